The text form of the history breaks down on a reading whose report is incomplete or odd. A time text shorter than 11 characters throws and takes the whole output with it. A scan without an outcome leaves a blank cell, and one without a range shows a nonsense sector number. A very long outcome or speed is cut silently, and a long outcome can also lose the counts after it. With several readings but no starting time, the trend sentence claims there is one reading. Such readings should be shown with "-" for what is unknown and nothing cut, and ordinary output should stay as it is.

The text output is what a person reads to decide whether a drive is still good, so one poor reading should cost at most its own cells. Today it can cost much more. Minute calls time.substr(11, 5) unconditionally, and substr throws std::out_of_range when the position is past the end. HistoryText calls ReadingLine for each reading with no handler around the call, so the exception discards every drive's table, not just one date.

A default TReading is enough to trigger this, because its Time is empty. The reader of report files probably refuses a time it cannot parse, so I treat this as a weakness of the formatting functions and not as something that happens with every odd folder. HistoryText is still a public function that takes any THistory, and it should not depend on a check made elsewhere.

The cells have quieter problems. For a scan, ReadingLine passes r.Outcome straight through, so an empty outcome becomes ten spaces, while an empty SmartStatus already becomes "-". The range is printed for every scan, and LastLba defaults to -1. Since Lba goes through the unsigned conversion, a scan that never got a range prints 0-18446744073709551615. That looks like a measurement but only means that nothing is known.

Then there is the fixed buffer. The line goes into char line[512], so at most 511 characters survive, and the return value of snprintf is ignored. The header file describes Outcome as the report's word, whatever it is, so its length has no promised bound. The date, kind and range columns with their spaces take 49 characters. An outcome of 500 characters is therefore cut after 462, and the damaged, slow, realloc, pending and MB/s cells are all missing. With the new code the same reading gives a line of 594 characters: the 49, the whole outcome, and 45 for the five number columns. It is ugly, but the damaged count is there.

I consider a larger buffer for the line, but that only moves the limit. Shortening long outcomes would keep the table neat, yet it would hide part of a word that the program does not understand, and it would need a length that I would have to invent. Padding std::string cells has no limit at all, so I do that in TableLine. The header goes through the same function, which also removes the need to keep two format strings in step by hand. The widths are the present ones, 16, 5, 23, 10 and five times 8, with the first four columns aligned left and the rest right. Padding still counts bytes, as printf does, so ordinary lines come out the same.

Decimal has the same kind of cut with its 64-byte buffer, and there the result is worse than a missing cell, because a number that loses its last digits reads as a smaller number. Here a fixed bound does exist. The largest double has 309 digits before the point, so a sign, the point and one decimal make 312 characters. A buffer of 320 holds that for both formats in use, "%.1f" and "%+.1f", and I see no reason to measure the length first. Such a speed is hardly realistic, but the remedy is one number.

For Minute I return the text unchanged when it has fewer than 11 characters. The bound matters: at exactly 11 characters substr(11, 5) is valid and gives an empty string, so texts from 11 characters up keep their present result. "2026-12-07" throws today and comes back as "2026-12-07" afterwards, while "2026-12-07T09:05:00+01:00" still becomes "2026-12-07 09:05". An empty time stays empty in Minute, and ReadingLine turns it into "-", because the dash is a convention of the table and not of the time.

The trend sentence has a related fault. When no clause applies, it takes an empty Since to mean a single reading. If the first of two readings has no time, Since is probably empty as well, and the sentence says "ok: one reading, nothing to compare" under a table with two lines. I add the number of readings to the condition, so that this case says "ok: nothing new" without a date. A drive with fewer than two readings keeps the present wording. The trend picture also uses TrendSentence, so it gets the corrected text too.

The old trimming of trailing spaces in ReadingLine can go. The last cell is either "-" or the output of Decimal, it is aligned right, and neither ends in a space. The range test uses LastLba >= FirstLba, so a scan of a single sector, where both are equal, still shows its range. The dash appears only when the end lies before the start.

Tests should pin an ordinary table byte for byte, header included, since that is the main thing that must not move. Beside it I want a scan reading with an empty time, empty outcome and default range, which should show three dashes in those columns, and a 500-character outcome followed by its damaged count. Minute deserves checks at 10 and 11 characters. For the sentence, two readings with an empty Since and one reading with an empty Since cover both sides of the condition.

@@ -32,10 +32,10 @@
 // them through the unsigned path keeps them as they are.
 std::string Lba(std::int64_t lba) { return Number(static_cast<std::uint64_t>(lba)); }
 
-// snprintf truncates to the buffer, so the result is at most 63 characters whatever the format
-// produces.
+// The buffer holds the largest double with a sign and one decimal (312 characters), as a number cut
+// short would read as a smaller one.
 std::string Decimal(double value, const char* format) {
-    char text[64];
+    char text[320];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -69,23 +69,33 @@
 // "-" marks an unknown count in the table.
 std::string Cell(const std::optional<std::uint64_t>& n) { return n ? Number(*n) : "-"; }
 
-// The columns must match the header printed in HistoryText: date, kind, range, outcome, damaged,
-// slow, attribute 5, attribute 197, MB/s. A SMART reading shows its status in the outcome column
-// and "-" in the scan-only columns. The c_str temporaries live until the end of the full
-// expression, so they stay valid during snprintf.
+// "-" also marks a text the report did not give.
+std::string Cell(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Date, kind, range, outcome, damaged, slow, attribute 5, attribute 197, MB/s.
+using TCells = std::array<std::string, 9>;
+
+// Pads the cells of the header or of a reading to the columns: the first four to the left, the
+// numbers to the right. A cell longer than its column is written whole and pushes the rest along.
+std::string TableLine(const TCells& cells) {
+    constexpr std::array<std::size_t, 9> Widths = {16, 5, 23, 10, 8, 8, 8, 8, 8};
+    std::string line = " ";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string padding(cells[k].size() < Widths[k] ? Widths[k] - cells[k].size() : 0, ' ');
+        line += " " + (k < 4 ? cells[k] + padding : padding + cells[k]);
+    }
+    return line;
+}
+
+// A SMART reading shows its status in the outcome column and "-" in the scan-only columns. A scan
+// whose range was never set ends before it starts and shows "-" for it.
 std::string ReadingLine(const TReading& r) {
     const bool scan = r.Kind == TKind::Scan;
-    char line[512];
-    std::snprintf(line, sizeof line, "  %-16s %-5s %-23s %-10s %8s %8s %8s %8s %8s", Minute(r.Time).c_str(),
-                  scan ? "scan" : "smart", scan ? (Lba(r.FirstLba) + "-" + Lba(r.LastLba)).c_str() : "-",
-                  scan ? r.Outcome.c_str() : (r.SmartStatus.empty() ? "-" : r.SmartStatus.c_str()),
-                  scan ? Number(r.DamagedBlocks).c_str() : "-", scan ? Number(r.SlowBlocks).c_str() : "-",
-                  Cell(Kept(r, 5)).c_str(), Cell(Kept(r, 197)).c_str(),
-                  scan && r.MedianMBps ? Decimal(*r.MedianMBps, "%.1f").c_str() : "-");
-    std::string text = line;
-    // Trims the padding that the empty last columns leave. The line always begins with the date,
-    // so it never trims to nothing.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool range = scan && r.LastLba >= r.FirstLba;
+    return TableLine({Cell(Minute(r.Time)), scan ? "scan" : "smart",
+                      range ? Lba(r.FirstLba) + "-" + Lba(r.LastLba) : "-", Cell(scan ? r.Outcome : r.SmartStatus),
+                      scan ? Number(r.DamagedBlocks) : "-", scan ? Number(r.SlowBlocks) : "-", Cell(Kept(r, 5)),
+                      Cell(Kept(r, 197)), scan && r.MedianMBps ? Decimal(*r.MedianMBps, "%.1f") : "-"});
 }
 
 // Unknown counts become JSON null rather than being left out, so every reading carries the same
@@ -148,9 +158,11 @@
 }  // namespace
 
 // Takes the date (the first 10 characters) and hh:mm after the 'T': "2026-12-07T09:05:00+01:00"
-// becomes "2026-12-07 09:05". A text shorter than 11 characters makes substr throw
-// std::out_of_range.
-std::string Minute(const std::string& time) { return time.substr(0, 10) + " " + time.substr(11, 5); }
+// becomes "2026-12-07 09:05". A text shorter than 11 characters has no time of day to take and is
+// given back as it is.
+std::string Minute(const std::string& time) {
+    return time.size() < 11 ? time : time.substr(0, 10) + " " + time.substr(11, 5);
+}
 
 // Builds one clause per finding in a fixed order: new damaged, new slow, changed counters,
 // slowdown, SMART status. It then puts the status name in front.
@@ -175,9 +187,10 @@
     if (t.SmartFailing || t.SmartWarning)
         parts.push_back(std::string("latest SMART status ") + (t.SmartFailing ? "failing" : "warning"));
     std::string text(StatusName(drive.Status));
-    // When there is nothing to tell, an empty Since means a single reading. Otherwise the text
-    // reads like "ok: nothing new since 2026-11-02".
-    if (parts.empty()) return text + (t.Since.empty() ? ": one reading, nothing to compare" : ": nothing new" + since);
+    // When there is nothing to tell, the text reads like "ok: nothing new since 2026-11-02", without
+    // the date when the first of several readings has no time.
+    const bool single = t.Since.empty() && drive.Readings.size() < 2;
+    if (parts.empty()) return text + (single ? ": one reading, nothing to compare" : ": nothing new" + since);
     // The first clause follows ": " and the others are joined with "; ".
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : ": ") + parts[i];
     return text;
@@ -191,12 +204,7 @@
         if (!text.empty()) text += "\n";
         text += "drive " + (d.Serial.empty() ? std::string("(no serial)") : d.Serial) +
                 (d.Model.empty() ? "" : " " + d.Model) + ": " + std::string(StatusName(d.Status)) + "\n";
-        char header[256];
-        // The widths mirror the format in ReadingLine; change both together or the columns drift
-        // apart.
-        std::snprintf(header, sizeof header, "  %-16s %-5s %-23s %-10s %8s %8s %8s %8s %8s\n", "date", "kind", "range",
-                      "outcome", "damaged", "slow", "realloc", "pending", "MB/s");
-        text += header;
+        text += TableLine({"date", "kind", "range", "outcome", "damaged", "slow", "realloc", "pending", "MB/s"}) + "\n";
         for (const TReading& r : d.Readings) text += ReadingLine(r) + "\n";
         text += "  " + TrendSentence(d) + "\n";
     }
